A cell's text is supposed to stay a blank's width clear of the next cell, but it can still touch it in two cases. One is a left-aligned or centred text that ends with its own blank and gets cut. The other is a text whose font is under the legible size and is printed larger. Both should keep that blank, so that neighbouring cells do not read as one word.

The rule for a cell is that its text stays a blank's width clear of the end it is not aligned to, and that a blank the text already ends with counts as that clearance. In AjusteCellule, place is the room minus blancs blanks, and blancs is probably 0 for a left-aligned text that ends with a blank. That holds while the whole text prints. When the text is cut, the binary search compares each beginning with the same place, although the final blank is the first thing the cut removes. Nothing then keeps the text away from the next cell.

The second case comes from the shortcut that avoids measuring a blank. If largeur plus 0.6 of the size per blank fits the room, nothing is deducted from place. That is sound only when the text prints at the size it was measured in. A font below TailleLisible is never printed at its own size, so the text is probably raised to 5 points and compared again with a place that has no blank deducted.

Take a fixed-pitch font at 10 points, where each glyph is nominally 120 twips, and the left-aligned text "ABCDEFGH " in a room of 600 with no shrinking allowed. Today place is 600 and the cut gives "ABCDE", which ends exactly at the edge. With the blank deducted the limit is 480 and the cut gives "ABCD", the same as for that text without its final blank. Now take ten glyphs at 4 points in the same room. They measure 480, and 480 + 48 is within 600, so place stays 600 and the text fills it entirely at 5 points. With the shortcut refused, place is 552 and the text no longer fits whole: it is cut to nine glyphs, or left out if it is an identifier that may not be cut.

I make the deduction at the cut rather than always counting a blank in blancs, because a text that fits whole with its own blank would otherwise be shrunk or cut for no reason. A right-aligned text needs no deduction at the cut, since its clear end is the front and a cut keeps the front. For the shortcut I only add a condition on the size, so fonts of legible size still skip the measure. The blank is still measured in the given font, through one small lambda that both places use.

If the reduced limit is zero or less, the function returns with no text and entiere false, as it already does when place is. Callers will notice that some cut texts lose a further character and that some values in very small fonts are cut or left out where they used to touch the next cell. Tests should pin both examples, check that a text with a final blank that fills its room exactly still prints whole, and check that a right-aligned cut is unchanged.

@@ -195,12 +195,13 @@
         break;
     }
     double largeur = largeurDe(police, texte);
+    const auto unBlanc = [&police] { return print::MeasureLine(police, QStringLiteral(" ")); };
     // A blank is narrower than 0.6 of the size (a fixed-pitch font's) in points: a text with that
-    // much room to spare needs no measure of it.
-    const double place = droite - gauche -
-                         (blancs == 0 || largeur + blancs * 0.6 * police.size * 20 <= droite - gauche
-                              ? 0
-                              : blancs * print::MeasureLine(police, QStringLiteral(" ")));
+    // much room to spare needs no measure of it. That holds only at the size measured: a font
+    // below the legible size prints larger, and may then take up the room to spare.
+    const bool auLarge = police.size >= TailleLisible &&
+                         largeur + blancs * 0.6 * police.size * 20 <= droite - gauche;
+    const double place = droite - gauche - (blancs == 0 || auLarge ? 0 : blancs * unBlanc());
     // What prints, of that width, placed in the room as the rule aligns it.
     const auto pose = [&](const QString& t, double largeur) {
         c.texte = t;
@@ -244,12 +245,18 @@
     c.taille = f.size;
     if (tient) return pose(texte, largeur);
     c.entiere = false;
-    if (regle.entier || f.size < TailleLisible || place <= 0) return c;
+    if (regle.entier || f.size < TailleLisible) return c;
+    // The blank the text ends with was its clearance from the next cell, and goes with the end cut
+    // off: the beginning is kept clear as that of a text without one. Aligned to the right, the
+    // clear end is the front, which a cut leaves as it is.
+    const bool blancCoupe = apres && regle.alignement != Alignement::Droite;
+    const double placeDebut = blancCoupe ? place - unBlanc() : place;
+    if (placeDebut <= 0) return c;
     // The longest beginning that fits.
     qsizetype bas = 0, haut = texte.size();
     while (bas < haut) {
         const qsizetype milieu = (bas + haut + 1) / 2;
-        if (largeurDe(f, texte.left(milieu)) <= place)
+        if (largeurDe(f, texte.left(milieu)) <= placeDebut)
             bas = milieu;
         else
             haut = milieu - 1;
